Most exports of the graph window do one thing: make the graph current and call a single operation, or read a single number from its record. Today they spell that out by hand with a lambda, and the numeric ones repeat the failure value as well. The few exports that do something special, such as closing or showing a graph without making it current, are hard to pick out. Give the recurring shapes one definition each, so that a written-out body signals real work and a discarded result is caught at compile time in the exports that make one call. Callers must notice no difference.

The exports here are a thin layer, and most of their bodies are the same sentence with another verb. VZGPPIXEL, VZGPLINE, VZSCROLLRECT and VZDISPATCHTOWINDOW all call on_graph with a lambda that ignores its GraphRecord& and makes one call in window. The parts that differ are the operation and its arguments. Everything else, including the capture and the unnamed record parameter, is written again for each export.

The cost is in reading. When I scan this code for exports that treat the current graph differently, I have to read every lambda to find out whether the record is used and whether anything happens besides the one call. The rule behind the pattern, that the operations take no graph and depend on on_graph having made one current, is explained only in VZSKORPSTYLE, although it applies just as much to VZPEN or VZCLEARWINDOW.

There is also a small trap. A lambda in the void form of on_graph can call an operation that returns something and drop the result without a word. Nothing in the present lines does this wrongly. Still, window::set_justification and window::resize_graph do return values that their exports pass on, and a new export copied from a void neighbour would compile while losing such a value.

I want one definition per shape. run_on takes an operation without a result, ask_on takes an operation with a result plus the failure value, and number_on reads an int16_t member of the record. exchange_mode covers the two setters that convert a mode on the way in and back to a number on the way out. with_write_mode covers the two exports that accept a write mode, and without_selecting covers guarded work that must leave the current graph alone.

The operation is a template argument and not an ordinary function parameter. That puts it next to the helper's name, as in run_on<window::line>, and lets a requires clause inspect its type. run_on accepts only operations whose invoke_result_t is void, and ask_on needs is_invocable_r_v for the export's result type. An operation with a result is therefore refused by run_on at compile time. This check needs nothing beyond <type_traits>.

A macro that generates whole exports would be shorter still, but it would hide the signatures that people search for and would leave no natural place for the comments. Putting the helpers into the shared guard header would also be possible. I prefer to keep them in the anonymous namespace here, because the operations they wrap belong to the graph window, and other export sources probably have shapes of their own.

The guarantees of on_graph have to survive, and they do, because run_on, ask_on, number_on, exchange_mode and with_write_mode all go through it. A NULL or dead graph still gives the failure value, the graph still becomes current before the operation runs, and an exception is still recorded and not thrown to the caller. The arguments are copied scalars and handles, so passing them through one more function cannot throw before the guard is entered.

One thing does move. In VZSETDRAWINGMODE and VZTEXTJUSTIFIED the caller's number is now converted before on_graph looks at the handle, where it used to be converted inside the body. Both drawing_mode_of and justification_of are constexpr functions that only compare a number with a range, so this has no effect that a caller could see. A dead graph still answers 0.

Write modes deserve a concrete example. With VZWRITEMODE(graph, 6), the present body makes the graph current, gets an empty optional from write_mode_of and skips set_background. Under with_write_mode the same happens: on_graph runs first, the optional is empty and the body is not called. With mode 5 the body receives WriteMode::Xor and calls set_background with the record's own background colour, as it does now. VZGPFILL follows the same path, so a fill with mode 1 reaches window::fill with WriteMode::Copy.

VZRESIZE is the one place where the result changes type on the way. Today the bool from resize_graph is turned into 1 or 0 by a conditional and a cast. With ask_on the failure value uint16_t(0) fixes the result type, and the bool converts to it, so true gives 1 and false gives 0. The comment should state this conversion, because it is no longer written out in the code. VZGETIMAGE relies on the same mechanism: its failure value is a null VZIMAGE, and the pointer from get_image converts to that type as before.

VZCLOSEGRAPH, VZSHOWGRAPH and VZHIDEGRAPH must not fall into the common shape. They look up the record themselves and run in exports::guarded, so the graph is neither made current nor marked used. without_selecting keeps exactly that and puts the difference into its name. For closing it matters that the helper does not touch the record after the body returns, since close_graph frees it. It only passes the reference on, and the body takes the address again.

Some comments have to move with the code. The explanation in VZSKORPSTYLE belongs to run_on, where it covers every operation started that way. The remark in VZPUTIMAGE that its mode goes down without the write_mode_of step of VZGPFILL would point at a step that VZGPFILL no longer shows, so it should name with_write_mode instead. The notes on VZWINDOWWIDTH and VZCELLWIDTH stay useful, because one reads the record and the other asks the window layer, and number_on and ask_on now make that visible in the code too.

No signature changes, so callers such as the demos and the C examples compile as they do now. The templates are instantiated inside the functions of the extern "C" block but are defined outside it, which they must be, since a template cannot have C linkage.

A test should pin down the behaviour that a mistake in the helpers could disturb. With two graphs open, a drawing call on the first one should draw there and leave it current, while showing or hiding the second one should leave the first one current. VZWINDOWWIDTH, VZSETDRAWINGMODE and VZRESIZE should answer 0 for NULL, a successful VZRESIZE should answer 1, and VZWRITEMODE with 0 or 6 should leave the write mode alone. The refusal of a dropped result is checked by the compiler and needs no runtime test.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 using namespace fenplot;
@@ -30,15 +31,65 @@
     return (word & 0xFF) != 0;
 }
 
+// Most exports have one of the shapes below. An export that still writes out its own body does
+// something that none of them covers.
+
+// Runs one operation that has no result. The operations take no graph; they depend on on_graph
+// having made this one current. A drawing call made outside of it would act on whichever graph
+// was current before. An operation with a result is refused at compile time, so that the result
+// is not dropped by oversight: it belongs in ask_on.
+template <auto operation, typename... Arguments>
+    requires std::is_void_v<std::invoke_result_t<decltype(operation), Arguments...>>
+void run_on(VZGRAPH graph, Arguments... arguments) {
+    on_graph(graph, [&](GraphRecord&) { operation(arguments...); });
+}
+
+// Runs one operation on the current graph like run_on and hands its result to the caller.
+// `failure` is the answer for a dead graph or an exception; its type is the result type of the
+// export, to which the operation's result is converted.
+template <auto operation, typename Result, typename... Arguments>
+    requires std::is_invocable_r_v<Result, decltype(operation), Arguments...>
+Result ask_on(VZGRAPH graph, Result failure, Arguments... arguments) {
+    return on_graph(graph, failure,
+                    [&](GraphRecord&) -> Result { return operation(arguments...); });
+}
+
+// Reads one number from the record; 0 for a dead graph. The graph becomes current all the same.
+int16_t number_on(VZGRAPH graph, int16_t GraphRecord::*number) {
+    return on_graph(graph, int16_t(0), [&](GraphRecord& record) { return record.*number; });
+}
+
+// Runs a setter that takes a mode and returns one of the same kind. The caller's number has been
+// turned into the enumeration already; the returned mode is turned back into a number here. A
+// dead graph or an exception gives 0, which is no mode.
+template <auto operation, typename Mode>
+int16_t exchange_mode(VZGRAPH graph, Mode mode) {
+    return on_graph(graph, int16_t(0),
+                    [&](GraphRecord&) { return core::number_of(operation(mode)); });
+}
+
+// Runs body(record, write_mode) for a write mode from 1 to 5. For any other number the body does
+// not run, though the graph has still become current.
+template <typename Body>
+void with_write_mode(VZGRAPH graph, int16_t mode, Body&& body) {
+    on_graph(graph, [&](GraphRecord& record) {
+        if (auto write_mode = core::write_mode_of(mode)) body(record, *write_mode);
+    });
+}
+
+// Runs body(record) in the guard without making the graph current or marking it used. A handle
+// that is no longer live is ignored. The record is not touched after the body, which may free it.
+template <typename Body>
+void without_selecting(VZGRAPH graph, Body&& body) {
+    if (GraphRecord* record = record_of(graph)) exports::guarded([&] { body(*record); });
+}
+
 } // namespace
 
 extern "C" {
 
 void VZSKORPSTYLE(VZGRAPH graph, int16_t style) {
-    // Like most calls here, set_color_style takes no graph; it depends on on_graph having made
-    // this one current. A drawing call moved out of the body would act on whichever graph was
-    // current before.
-    on_graph(graph, [&](GraphRecord&) { grap::set_color_style(style); });
+    run_on<grap::set_color_style>(graph, style);
 }
 
 void VZSETMESSAGEROUTE(VZGRAPH graph, VZWINDOW window) {
@@ -59,54 +110,50 @@
 void VZCLOSEGRAPH(VZGRAPH graph) {
     // Closing goes around on_graph, so a graph about to disappear is not first made current and
     // marked used. A handle that is no longer live is ignored.
-    if (GraphRecord* record = record_of(graph))
-        exports::guarded([&] { window::close_graph(record); });
+    without_selecting(graph, [](GraphRecord& record) { window::close_graph(&record); });
 }
 
 int16_t VZSETDRAWINGMODE(VZGRAPH graph, int16_t mode) {
-    return on_graph(graph, int16_t(0), [&](GraphRecord&) {
-        // The caller's number is turned into the enumeration on the way in, and what
-        // set_drawing_mode returns is turned back into a number on the way out. A dead graph or an
-        // exception gives 0.
-        return core::number_of(window::set_drawing_mode(core::drawing_mode_of(mode)));
-    });
+    // The caller's number is turned into the enumeration on the way in, and what set_drawing_mode
+    // returns is turned back into a number on the way out. A dead graph or an exception gives 0.
+    return exchange_mode<window::set_drawing_mode>(graph, core::drawing_mode_of(mode));
 }
 
 int16_t VZWINDOWWIDTH(VZGRAPH graph) {
     // The size comes from the record, without asking the window. Even a query like this makes the
     // graph current, and 0 can also mean a dead graph.
-    return on_graph(graph, int16_t(0), [](GraphRecord& record) { return record.client_width; });
+    return number_on(graph, &GraphRecord::client_width);
 }
 
 int16_t VZWINDOWHEIGHT(VZGRAPH graph) {
-    return on_graph(graph, int16_t(0), [](GraphRecord& record) { return record.client_height; });
+    return number_on(graph, &GraphRecord::client_height);
 }
 
 int16_t VZCELLWIDTH(VZGRAPH graph) {
     // Unlike the window size, the cell size is not read from the record here but asked of the
     // window layer for the current graph.
-    return on_graph(graph, int16_t(0), [](GraphRecord&) { return window::cell_width(); });
+    return ask_on<window::cell_width>(graph, int16_t(0));
 }
 
 int16_t VZCELLHEIGHT(VZGRAPH graph) {
-    return on_graph(graph, int16_t(0), [](GraphRecord&) { return window::cell_height(); });
+    return ask_on<window::cell_height>(graph, int16_t(0));
 }
 
 int16_t VZENDTEXTX(VZGRAPH graph) {
-    return on_graph(graph, int16_t(0), [](GraphRecord& record) { return record.text_x; });
+    return number_on(graph, &GraphRecord::text_x);
 }
 
 int16_t VZENDTEXTY(VZGRAPH graph) {
-    return on_graph(graph, int16_t(0), [](GraphRecord& record) { return record.text_y; });
+    return number_on(graph, &GraphRecord::text_y);
 }
 
 void VZTEXTCOLOR(VZGRAPH graph, VZCOLOR color) {
-    on_graph(graph, [&](GraphRecord&) { window::set_text_color(color); });
+    run_on<window::set_text_color>(graph, color);
 }
 
 void VZFONT(VZGRAPH graph, int16_t face, int16_t style, int16_t size) {
     // The last argument is the orientation, fixed at 1, so this equals VZFONT2 with orientation 1.
-    on_graph(graph, [&](GraphRecord&) { window::set_font(face, style, size, 1); });
+    run_on<window::set_font>(graph, face, style, size, 1);
 }
 
 void VZBACKCOLOR(VZGRAPH graph, VZCOLOR color) {
@@ -116,55 +163,52 @@
 }
 
 void VZGRAPHCOLOR(VZGRAPH graph, VZCOLOR color) {
-    on_graph(graph, [&](GraphRecord&) { window::set_pen_color(color); });
+    run_on<window::set_pen_color>(graph, color);
 }
 
 void VZWRITEMODE(VZGRAPH graph, int16_t mode) {
     // Outside 1 to 5 nothing changes.
-    on_graph(graph, [&](GraphRecord& record) {
+    with_write_mode(graph, mode, [](GraphRecord& record, core::WriteMode write_mode) {
         // The counterpart of VZBACKCOLOR: here the colour is read back from the record and only
-        // the mode is new. For a mode out of range the optional is empty and set_background is not
-        // called, though the graph has still become current.
-        if (auto write_mode = core::write_mode_of(mode))
-            window::set_background(record.background_color, *write_mode);
+        // the mode is new.
+        window::set_background(record.background_color, write_mode);
     });
 }
 
 void VZPEN(VZGRAPH graph, VZCOLOR color, int16_t style, int16_t width) {
-    on_graph(graph, [&](GraphRecord&) { window::set_pen(color, style, width); });
+    run_on<window::set_pen>(graph, color, style, width);
 }
 
 void VZDEFAULTS(VZGRAPH graph) {
-    on_graph(graph, [](GraphRecord&) { grap::restore_defaults(); });
+    run_on<grap::restore_defaults>(graph);
 }
 
 void VZCLEARWINDOW(VZGRAPH graph) {
-    on_graph(graph, [](GraphRecord&) { window::clear_window(); });
+    run_on<window::clear_window>(graph);
 }
 
 void VZGPFILL(VZGRAPH graph, int16_t x1, int16_t y1, int16_t x2, int16_t y2, VZCOLOR color,
               int16_t mode) {
-    on_graph(graph, [&](GraphRecord&) {
-        // The mode is given to this one fill as an argument; an unknown number draws nothing.
-        if (auto write_mode = core::write_mode_of(mode))
-            window::fill(x1, y1, x2, y2, color, *write_mode);
+    // The mode is given to this one fill as an argument; an unknown number draws nothing.
+    with_write_mode(graph, mode, [&](GraphRecord&, core::WriteMode write_mode) {
+        window::fill(x1, y1, x2, y2, color, write_mode);
     });
 }
 
 void VZGPPIXEL(VZGRAPH graph, int16_t x, int16_t y) {
-    on_graph(graph, [&](GraphRecord&) { window::pixel(x, y); });
+    run_on<window::pixel>(graph, x, y);
 }
 
 void VZGPCOLORPIXEL(VZGRAPH graph, int16_t x, int16_t y, VZCOLOR color) {
-    on_graph(graph, [&](GraphRecord&) { window::color_pixel(x, y, color); });
+    run_on<window::color_pixel>(graph, x, y, color);
 }
 
 void VZGPLINE(VZGRAPH graph, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    on_graph(graph, [&](GraphRecord&) { window::line(x1, y1, x2, y2); });
+    run_on<window::line>(graph, x1, y1, x2, y2);
 }
 
 void VZGPRECTANGLE(VZGRAPH graph, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t filled) {
-    on_graph(graph, [&](GraphRecord&) { window::rectangle(x1, y1, x2, y2, flag(filled)); });
+    run_on<window::rectangle>(graph, x1, y1, x2, y2, flag(filled));
 }
 
 void VZGPPOLY(VZGRAPH graph, int16_t count, const int16_t* points, uint16_t filled) {
@@ -184,7 +228,7 @@
 }
 
 void VZGPCIRCLE(VZGRAPH graph, int16_t x, int16_t y, int16_t radius, uint16_t filled) {
-    on_graph(graph, [&](GraphRecord&) { window::circle(x, y, radius, flag(filled)); });
+    run_on<window::circle>(graph, x, y, radius, flag(filled));
 }
 
 void VZGPTEXT(VZGRAPH graph, int16_t x, int16_t y, const char* text) {
@@ -199,14 +243,13 @@
 VZIMAGE VZGETIMAGE(VZGRAPH graph, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     // Null comes back for a dead graph or an exception. VZPUTIMAGE ignores a null image, so the
     // result can be passed on to it untested.
-    return on_graph(graph, VZIMAGE(nullptr),
-                    [&](GraphRecord&) { return window::get_image(x1, y1, x2, y2); });
+    return ask_on<window::get_image>(graph, VZIMAGE(nullptr), x1, y1, x2, y2);
 }
 
 void VZPUTIMAGE(VZGRAPH graph, int16_t x, int16_t y, VZIMAGE image, int16_t mode) {
     if (!image) return;
-    // The mode goes down as a plain number, without the write_mode_of step that VZGPFILL uses.
-    on_graph(graph, [&](GraphRecord&) { window::put_image(x, y, image, mode); });
+    // The mode goes down as a plain number, not through with_write_mode as in VZGPFILL.
+    run_on<window::put_image>(graph, x, y, image, mode);
 }
 
 void VZCLEARIMAGE(VZIMAGE image) {
@@ -216,23 +259,23 @@
 
 void VZSCROLLRECT(VZGRAPH graph, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t dx,
                   int16_t dy) {
-    on_graph(graph, [&](GraphRecord&) { window::scroll_rect(x1, y1, x2, y2, dx, dy); });
+    run_on<window::scroll_rect>(graph, x1, y1, x2, y2, dx, dy);
 }
 
 void VZSCROLLWINDOW(VZGRAPH graph, int16_t dx, int16_t dy) {
-    on_graph(graph, [&](GraphRecord&) { window::scroll_window(dx, dy); });
+    run_on<window::scroll_window>(graph, dx, dy);
 }
 
 void VZDISPATCHTOWINDOW(VZGRAPH graph) {
-    on_graph(graph, [](GraphRecord&) { window::dispatch_to_window(); });
+    run_on<window::dispatch_to_window>(graph);
 }
 
 void VZDISPATCHTORECT(VZGRAPH graph, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    on_graph(graph, [&](GraphRecord&) { window::dispatch_to_rect(x1, y1, x2, y2); });
+    run_on<window::dispatch_to_rect>(graph, x1, y1, x2, y2);
 }
 
 void VZREDRAWTOWINDOW(VZGRAPH graph) {
-    on_graph(graph, [](GraphRecord&) { window::redraw_to_window(); });
+    run_on<window::redraw_to_window>(graph);
 }
 
 void VZREDRAWTORECT(VZGRAPH graph, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -246,35 +289,33 @@
 }
 
 int16_t VZTEXTJUSTIFIED(VZGRAPH graph, int16_t justification) {
-    return on_graph(graph, int16_t(0), [&](GraphRecord&) {
-        // Converted in both directions like the drawing mode, with 0 for a dead graph or an
-        // exception.
-        return core::number_of(window::set_justification(core::justification_of(justification)));
-    });
+    // Converted in both directions like the drawing mode, with 0 for a dead graph or an exception.
+    return exchange_mode<window::set_justification>(graph, core::justification_of(justification));
 }
 
 void VZFONT2(VZGRAPH graph, int16_t face, int16_t style, int16_t size, int16_t orientation) {
-    on_graph(graph, [&](GraphRecord&) { window::set_font(face, style, size, orientation); });
+    run_on<window::set_font>(graph, face, style, size, orientation);
 }
 
 uint16_t VZRESIZE(VZGRAPH graph, int16_t x, int16_t y, int16_t width, int16_t height) {
-    return on_graph(graph, uint16_t(0), [&](GraphRecord&) {
-        // 0 stands for a refused resize, a dead graph or an exception alike.
-        return uint16_t(window::resize_graph(x, y, width, height) ? 1 : 0);
-    });
+    // The bool of resize_graph becomes 1 or 0; 0 stands for a refused resize, a dead graph or an
+    // exception alike.
+    return ask_on<window::resize_graph>(graph, uint16_t(0), x, y, width, height);
 }
 
 // The window manager may fail to allocate while showing or hiding: nothing of that is
 // thrown to the caller.
 void VZSHOWGRAPH(VZGRAPH graph) {
     // Showing and hiding use the record's own window and leave the current graph as it was.
-    if (GraphRecord* record = record_of(graph))
-        exports::guarded([&] { fenwin::ShowWindow(record->window, fenwin::SW_SHOW); });
+    without_selecting(graph, [](GraphRecord& record) {
+        fenwin::ShowWindow(record.window, fenwin::SW_SHOW);
+    });
 }
 
 void VZHIDEGRAPH(VZGRAPH graph) {
-    if (GraphRecord* record = record_of(graph))
-        exports::guarded([&] { fenwin::ShowWindow(record->window, fenwin::SW_HIDE); });
+    without_selecting(graph, [](GraphRecord& record) {
+        fenwin::ShowWindow(record.window, fenwin::SW_HIDE);
+    });
 }
 
 VZWINDOW VZGETGRAPHHWND(VZGRAPH graph) {
